When the memory-limit run of the benchmark fails one of its checks, its output still claims that counts and rows agree and that undo, reset and new draws went on. A failed run should instead say where it first went wrong and give the measured figures, so that a failure can be understood from its output.

The script in this run collects its verdict in `good`: first the checks at the memory limit, then the undo, then the reset with a new draw. The `std::printf` that follows does not look at `good`. It always prints that counts and rows agree and that undo, reset and the new draws went on. The parent process fetches this output through `runSelf`, so after a failure its reader probably sees a failed check next to a sentence that says the opposite.

I keep the checks as they are and remember the state of `good` at two points: `limited` before the undo, `undone` after it. Since `good` can only go from true to false after the first assignment, these two values and the final one identify the first step that failed. Making the existing sentence vaguer would remove the false claim, but it would not help anybody to find the fault. Collecting failures in a `std::string` would name later ones too, but it would allocate while the process is close to its memory limit. Also, a later failure is often only a consequence of the first.

Suppose `kept` is 8000000 and the counters add up to 7999999, while everything else works. Today the output says "8000000 coups kept" and "counts and rows agree". With the change it says "failed at the memory limit: 8000000 coups kept, counts add up to 7999999, 7999999 rows after undo, 1000000 rows at the end". If the counters are right but the undo takes nothing back, it says "failed at undo" and gives 8000000 rows after undo.

The last step can also fail because a progress dialog is still open although the row count is right, so the failure text mentions such a dialog. If no message box was answered, `said` is empty and the text says "none". The script returns after the failure text, so the success sentence is printed only when `good` is true, and its wording stays the same. `good` gets the same value as before in every case. A test should pin down that a failure at each of the three steps names that step, and that a good run prints the sentence it prints today.

@@ -126,16 +126,34 @@
         good = said.find("Arbeitsspeicher reicht nicht aus") != std::string::npos && kept > Million
             && kept < TooMany
             && std::accumulate(counts.begin(), counts.end(), std::int64_t{0}) == kept;
+        // `limited` and `undone` keep the verdict so far, to name the first step that failed.
+        const bool limited = good;
         desk.press(0);
         desk.settle();
         // The first press must take back exactly one row.
-        good = good && desk.rows() == kept - 1;
+        const std::int64_t afterUndo = desk.rows();
+        good = good && afterUndo == kept - 1;
+        const bool undone = good;
         desk.press(1);
         desk.draw(Million);
         desk.settle();
         // After the second press and a new draw of 1 M coups, exactly 1 M rows must remain, and no
         // progress dialog may be left.
         good = good && desk.rows() == Million && !Desk::progress();
+        if (!good) {
+            const char* const step = !limited ? "the memory limit"
+                : !undone                     ? "undo"
+                                              : "reset and new draws";
+            std::printf("failed at %s: %lld coups kept, counts add up to %lld, %lld rows after "
+                        "undo, %lld rows at the end%s. Message: %s",
+                step, static_cast<long long>(kept),
+                static_cast<long long>(
+                    std::accumulate(counts.begin(), counts.end(), std::int64_t{0})),
+                static_cast<long long>(afterUndo), static_cast<long long>(desk.rows()),
+                Desk::progress() ? ", progress dialog still open" : "",
+                said.empty() ? "none" : said.c_str());
+            return;
+        }
         std::printf("%lld coups kept with %.0f MiB to spare, counts and rows agree; undo, reset "
                     "and %lld new draws went on. Message: %s",
             static_cast<long long>(kept), MemoryLeft / 0x1p20, static_cast<long long>(Million),
